When a VirtualPrinter test fails on what a printed PDF contains, the output often does not say what was found. Some page text checks report only false, and the loop over the two stopped documents does not say which target it was on. The page text checks are also one-sided: the first of the two pages is not checked, and nothing checks that the second job's file is free of the first job's text. Failures should show the page text, title, byte difference or leftover files found, and the page text checks should cover both files and both pages.

These tests print through the virtual printer and then read the files back, so a failure is only useful if it shows what the file held. The present checks are uneven about this. In the test with two jobs, the two positive checks stream the page text after the assertion, but the negative check on `a1[0]` streams nothing. In the test with two pages, the check on `pages[1]` also has no message. When one of these silent checks fails, googletest prints the expression and the fact that it was true or false, and the text that pdftotext returned is lost.

The coverage has a similar gap. `a1[0]` must contain "Первый" and must not contain "Второй", but `b1[0]` only has to contain "Второй". In the other test, `pages` must have two entries, but only `pages[1]` is looked at. These tests exist to show that each piece of output lands where the current printer and page put it, so checking only one direction leaves part of that claim open.

Two example inputs make this concrete. Suppose the second file's page read "Первый Второй". All the present checks on `b1[0]` pass, because the text contains "Второй". With the mirrored check, the test for "Первый" in `b1[0]` is expected to be false, it is true, and the failure prints the whole page text. Now suppose the first page of the two-page file came out empty while the second held "Страница 2". The present lines accept that, since the size is 2 and `pages[1]` matches. The new check on `pages[0]` fails, naming "Страница 1" as the text looked for, followed by an empty page.

I could append `<< a1[0].toStdString()` to every check, as two of them do today. With eight page checks that repeats the same tail eight times, and the next check someone writes can easily omit it again. A small function in the anonymous namespace that returns `testing::AssertionResult` suits this better. It carries the text it looked for and the page text in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print something useful. That matters because half of the checks are negative, and a message attached only to the failing result would leave those silent.

The function takes one page as a `QString` rather than the list and an index. The `ASSERT_EQ` checks on the sizes already stand before every use of `a1[0]`, `b1[0]` and `pages[1]`, so the indexing is safe, and `pages[0]` is covered by the same assertion. A second bounds check inside the function would only repeat them.

The comparison of the earlier file after the stopped documents is a different case. `EXPECT_EQ` on two `QByteArray` values makes googletest print the contents of a PDF, probably as a shortened list of byte values, and that tells a reader very little. What helps is both sizes and the first offset where the contents part. If the file had 1000 bytes and now has the first 990 of them, the message gives 1000, 990 and offset 990, which points to truncation. A difference at a low offset with a similar size points to a rewritten document instead. The condition for passing is still plain equality of the two arrays.

To find that offset I use `std::mismatch` with both end iterators, because the two arrays may differ in length and the form with three iterators would read past the shorter one. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The search runs only after the arrays have compared unequal, so the passing case costs nothing extra.

The loop over `file` and `other` runs the same expectations for two quite different situations: a document stopped over an existing PDF and one stopped on a name that has no file yet. If `Aborted()` were false in one of them, the line number would be the same for both. A `SCOPED_TRACE` chosen by comparing `target` with `file` tells them apart. I use fixed descriptions rather than the path, because the path lies in a temporary directory and its varying part is noise.

The title check and the directory listing stay as `EXPECT_EQ`, with the value found streamed after them. Both values go into a local first, so pdfinfo runs once for the title and the listing in the message is the one that was compared. I convert them with `toStdString`, as the present messages do, because googletest probably prints a Qt string as a sequence of characters unless a printer for it is provided.

The added expectations should hold with the program as it stands. Each job draws a single text through the virtual printer, which passes calls to the printer that is current at that moment, and the two pages receive "Страница 1" and "Страница 2" separately around `NewPage`. No present expectation is weakened, and the read-back still depends on `HaveTools()` exactly as before. The messages themselves need no test of their own, but it is worth breaking an expected text by hand once to see that the output reads well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace pdfreadback;
 
@@ -30,6 +31,27 @@
     vp->Canvas()->Font()->SetSize(14);
     vp->Canvas()->TextOut(300, 300, text);
     vp->EndDoc();
+}
+
+// Whether the page's text contains the given text. The message goes with both answers, so a
+// failed EXPECT_FALSE shows the page as well as a failed EXPECT_TRUE does.
+testing::AssertionResult PageHas(const QString& page, const QString& text)
+{
+    return (page.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << text.toStdString() << "\" in the page text:\n" << page.toStdString();
+}
+
+// Whether a file's bytes are what they were. A failure gives the sizes and the place of the first
+// difference instead of the bytes, which say little in a PDF.
+testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    // Both ends are given, since either array may be the shorter one.
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+        << "the file had " << before.size() << " bytes and now has " << now.size()
+        << "; the first difference is at offset " << (differ.first - now.begin());
 }
 
 }  // namespace
@@ -100,14 +122,16 @@
     if (!HaveTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_EQ(PageCount(second), 1);
-    EXPECT_EQ(Title(second), QStringLiteral("Второй документ"));
+    const QString title = Title(second);
+    EXPECT_EQ(title, QStringLiteral("Второй документ")) << "the title reads: " << title.toStdString();
     const QStringList a1 = PagesText(first), b1 = PagesText(second);
     ASSERT_EQ(a1.size(), 1);
     ASSERT_EQ(b1.size(), 1);
-    EXPECT_TRUE(a1[0].contains(QStringLiteral("Первый"))) << a1[0].toStdString();
-    // Shows that the second job's text did not land in the first file.
-    EXPECT_FALSE(a1[0].contains(QStringLiteral("Второй")));
-    EXPECT_TRUE(b1[0].contains(QStringLiteral("Второй"))) << b1[0].toStdString();
+    // Each file holds its own job's text, and neither job's text landed in the other's file.
+    EXPECT_TRUE(PageHas(a1[0], QStringLiteral("Первый")));
+    EXPECT_FALSE(PageHas(a1[0], QStringLiteral("Второй")));
+    EXPECT_TRUE(PageHas(b1[0], QStringLiteral("Второй")));
+    EXPECT_FALSE(PageHas(b1[0], QStringLiteral("Первый")));
 }
 
 TEST(VirtualPrinter, PagesAndAbortReachThePrinter)
@@ -132,7 +156,12 @@
         EXPECT_EQ(PageCount(file), 2);
         const QStringList pages = PagesText(file);
         ASSERT_EQ(pages.size(), 2);
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("Страница 2")));
+        // The text drawn before NewPage is on the first page alone, the text after it on the
+        // second alone.
+        EXPECT_TRUE(PageHas(pages[0], QStringLiteral("Страница 1")));
+        EXPECT_FALSE(PageHas(pages[0], QStringLiteral("Страница 2")));
+        EXPECT_TRUE(PageHas(pages[1], QStringLiteral("Страница 2")));
+        EXPECT_FALSE(PageHas(pages[1], QStringLiteral("Страница 1")));
     }
 
     // A stopped document keeps nothing of itself: the earlier file stays as it was, and a new
@@ -146,6 +175,7 @@
     // The first aborted job targets the existing file and the second a new name; in both, Abort
     // must leave Aborted set and Printing cleared.
     for (const QString& target : {file, other}) {
+        SCOPED_TRACE(target == file ? "stopped over the printed file" : "stopped on a new file name");
         pdf->SetOutputFileName(target);
         vp->BeginDoc();
         vp->Canvas()->TextOut(300, 300, QStringLiteral("Остановлено"));
@@ -154,9 +184,11 @@
         EXPECT_FALSE(vp->Printing());
     }
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), printed);
+    EXPECT_TRUE(SameBytes(earlier.readAll(), printed));
     // Hidden files are listed too, so a file left behind by either aborted job would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pages.pdf")});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("pages.pdf")})
+        << "files in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(VirtualPrinter, ThePrintersErrorsReachTheCaller)
